`is_finding_o(station)` answers True for as long as the station is registered, so a homing run that has already ended still reads as "homing" until `wait_for_find_o_finish` collects it. A caller that polls several axes cannot see from it which runs are over and ready to collect.

Please give `is_finding_o` an optional `running_only` argument, off by default. When it is on, the answer is True only while the run is being prepared or still goes on. The query must not wait and must not collect the result. Calls without the argument keep today's answer. The docstrings of `find_o` and `is_finding_o` should explain the difference.

Today `is_finding_o` reads the `kFindOThreads` attribute and returns whether `PySequence_Contains` finds the station in it. That is a question about registration, not about motion. The thread behind the entry is never consulted, so a run that ended long ago and a run that is still driving the axis give the same answer.

The docstring makes this easy to misread. It says that the function tells whether the axis is in the homing process, and a reader will take that to mean that something is moving. The `find_o` docstring adds that `wait_for_find_o_finish` must be called at some later time. Between the end of the run and that call, the answer is True although nothing is running.

The existing meaning is still useful, because it tells a caller whether the station is still occupied by a registered run. Existing callers may rely on it, so I do not want to redefine it. An optional second parameter that defaults to False leaves a call with only a station as it is: it still ends in the same `PySequence_Contains` test on the same registry.

One alternative is to point users at `wait_for_find_o_finish` with a timeout of zero. That call is a collection, though: its docstring returns True or False once the run has ended, and it logs an error line when the wait times out. A status display that polls ten times a second should neither fill the log nor take the result away from the code that is responsible for it. A query that only looks is the better fit, and `is_finding_o` is where a user would look for it.

The next question is how to tell that a run has ended. Asking the thread's `is_alive` is tempting, but the comment above `run_ended` warns against it: after an interrupted join, Python 3.9 to 3.12 report the thread as ended while it still runs. For an axis that is the dangerous direction in which to be wrong. The module's own runs mark their end in a record, and `homing::wait_for_end` reads that mark, so the new query asks the record first.

`homing::wait_for_end` takes a timeout and returns 1 when the run has ended, 0 when it has not, and -1 on an error. Its contract treats a negative time as zero, so passing `real(0.0)` gives a plain test without waiting. The helper turns 0 into "goes on" and 1 into "ended", and it passes -1 through so that the pending exception reaches the caller.

A thread without a record comes from a replaced `_Thread` or target, and `homing::record_of` gives None for it. Nothing marks the end of such a thread, so `is_alive` is the only evidence, as it already is in `thread_ended`. I move that question into a small helper, `thread_alive`, which both places use. `thread_ended` keeps its join first and still inverts the result, so the collection behaves as before. One limit remains: such a thread reads as not running in the short time between its registration and its start, and I state that in a comment.

The placeholder needs care. `reserve` stores None for a station before its run exists, while `find_o` is still preparing it. In the new mode this should count as running, because the run is on its way and the station has nothing to collect yet. But `get(station)` also returns None for a station that is absent. I therefore pass `Py_False` as the default of `get`, so that an absent station gives False, a reserved one gives None, and any other entry is the thread.

I could test membership first and then fetch the entry, but those are two steps. If another thread collects the run between them, the fetch returns None, and the query would report a run that is about to start when the run has in fact just been collected. A single `get` with a distinct default closes that gap. The comment at `reserve` describes how the placeholder is read, so it has to mention this second reader as well.

Take station 3 with a run of the module's own that has ended but has not been collected, so the registry holds its thread under 3. Today `is_finding_o(3)` finds the key and returns True. With the new parameter left out, it still returns True. With `running_only=True`, `get` yields the thread, its record is not None, `wait_for_end` returns 1, and the answer is False. The entry stays in the registry, so `wait_for_find_o_finish(3)` can still collect it.

Now take a registry that holds None under 4 and has no entry for 5. The present code returns True for 4 and False for 5. The new mode gives the same two answers by a different route: the None entry counts as a run being prepared, and the `Py_False` default means that nothing is registered. If station 4's run is later started and is still moving, `wait_for_end` returns 0 and the answer stays True.

For the parameter type, `Accept` has no kind for bool. I use `Accept::Any` with the annotation `bool` and `Default::no()`, and I take the value's truth with `PyObject_IsTrue`. A value whose truth test raises makes the call fail with that exception before the registry is read. The body's signature names its parameters through `Args`, so a new alias with `kStation` and the new parameter is enough for `row` to pick it up.

Two things still have to be checked. `homing::wait_for_end` must answer 1 again after it has already answered 1 once, since a poll now comes before the collection. This is probably so, because a collection whose later join fails has to be repeatable too. It should also be confirmed that a poll from one thread cannot make a simultaneous zero-timeout wait in another thread miss the end mark. A test that compares the exact signature or docstring of `is_finding_o` would need the new text, which is part of the requested behaviour.

Tests should pin down that the default answer stays True for an ended but uncollected run, while `running_only=True` gives False for it and a following `wait_for_find_o_finish` still returns the result. They should also cover a run that is held open, a None placeholder, an unregistered station, and a replaced `_Thread` whose `is_alive` answers each way. One more case is worth having on the affected Python versions: after an interrupted join, a run that still goes on must read as True.

@@ -25,12 +25,17 @@
                            Default::enum_member(direction::kNegative)};
 constexpr Param kTimeout{"timeout", Accept::OptionalExactFloat, "_Optional[float]",
                          Default::none()};
+// Whether is_finding_o asks for the run itself instead of the registration, which lasts
+// until the run is collected. Any value is taken by its truth.
+constexpr Param kRunningOnly{"running_only", Accept::Any, "bool", Default::no()};
 
 using FindOArgs = Args<kStation, kStartVelocity, kVelocity, kAccelerationTime, kDirection>;
+using IsFindingOArgs = Args<kStation, kRunningOnly>;
 
 // Registers `station` unless it already is, in one step: with the station an int and the
 // registry a dict, nothing between the test and the insertion lets another thread run.
-// The placeholder None reads as "not yet collectable" to wait_for_find_o_finish.
+// The placeholder None reads as "not yet collectable" to wait_for_find_o_finish, and as a
+// run that is being prepared to is_finding_o with `running_only`.
 int reserve(PyObject* threads, PyObject* station) {
   const int taken = PySequence_Contains(threads, station);
   if (taken != 0) return taken < 0 ? -1 : 0;
@@ -174,11 +179,47 @@
   return Ref::none();
 }
 
-Ref is_finding_o(const StationArgs& a) {
+// What `thread` itself says about being alive: 1 yes, 0 no, -1 on error.
+int thread_alive(PyObject* thread) {
+  Ref alive = call_method(thread, kIsAlive, {});
+  return alive ? PyObject_IsTrue(alive.get()) : -1;
+}
+
+// Whether the run that the registry holds as `entry` is being prepared or still goes on.
+// Only asks: it does not wait, and the run stays registered for its collection.
+// 1 yes, 0 ended, -1 on error.
+int run_goes_on(const Call& c, PyObject* entry) {
+  // The placeholder: a find_o has reserved the station and prepares the run.
+  if (entry == Py_None) return 1;
+  Ref record = homing::record_of(c, entry);
+  if (!record) return -1;
+  // A replaced `_Thread` or target marks no end, so its thread is asked. It also answers
+  // no in the short time between its registration and its start.
+  if (record.get() == Py_None) return thread_alive(entry);
+  // A run of the module's own has ended when it says so, see run_ended.
+  Ref no_wait = real(0.0);
+  const int ended = no_wait ? homing::wait_for_end(record.get(), no_wait.get()) : -1;
+  return ended < 0 ? -1 : !ended;
+}
+
+Ref is_finding_o(const IsFindingOArgs& a) {
+  PyObject* station = a.arg<kStation>();
+  const int running_only = PyObject_IsTrue(a.arg<kRunningOnly>());
+  if (running_only < 0) return {};
   Ref threads = attribute(a.self(), attributes::kFindOThreads);
-  const int found = threads ? PySequence_Contains(threads.get(), a.arg<kStation>()) : -1;
-  if (found < 0) return {};
-  return Ref::boolean(found != 0);
+  if (!threads) return {};
+  int finding = -1;
+  if (running_only) {
+    // False stands for "not registered", as None is the placeholder. A single lookup, so
+    // that a collection on another thread cannot come between a test and a read.
+    Ref entry = call_method(threads.get(), kGetMethod, {station, Py_False});
+    if (!entry) return {};
+    finding = entry.get() == Py_False ? 0 : run_goes_on(a, entry.get());
+  } else {
+    finding = PySequence_Contains(threads.get(), station);
+  }
+  if (finding < 0) return {};
+  return Ref::boolean(finding != 0);
 }
 
 // The run on a thread of its own ends when it says so: after an interrupted join, 3.9 to
@@ -193,8 +234,7 @@
 // Any other thread (a replaced `_Thread` or target) has ended when it is no longer alive.
 int thread_ended(PyObject* thread, PyObject* timeout) {
   if (!call_method(thread, kJoin, {timeout})) return -1;
-  Ref alive = call_method(thread, kIsAlive, {});
-  const int running = alive ? PyObject_IsTrue(alive.get()) : -1;
+  const int running = thread_alive(thread);
   return running < 0 ? -1 : !running;
 }
 
@@ -236,6 +276,9 @@
                 "函数以查询找原点的结果"
                 "\n\t\t这是一个强制性的要求，以防止因为找原点失败而引起各种问题。"
                 "\n\t\twait_for_find_o_finish 的使用说明请参见其函数本体说明。"
+                "\n\t\t在此之前，可以用 is_finding_o(station, running_only=True) "
+                "查询找原点动作是否仍在进行。"
+                "\n\t\t该查询不会取走结果，不能代替 wait_for_find_o_finish。"
                 "\n\t\t:param station: 控制电机轴的运动控制模块的站号"
                 "\n\t\t:param start_velocity: 梯形速度曲线的起始速度"
                 "\n\t\t:param velocity: 梯形速度曲线匀速段的速度值"
@@ -246,7 +289,17 @@
 const Operation kIsFindingO =
     row<is_finding_o>("is_finding_o",
                       "\n\t\t当前轴是否在找原点过程中。如果是，返回 True；否则，返回 False"
+                      "\n\t\t从调用 find_o 开始，到 wait_for_find_o_finish 取走结果为止，"
+                      "都算在找原点过程中，即使找原点动作本身已经结束。"
+                      "\n\t\t如果只想知道找原点动作是否仍在进行，把 running_only 设为 True："
+                      "\n\t\t\t1)找原点动作正在准备或仍在进行，返回 True"
+                      "\n\t\t\t2)找原点动作已经结束，但结果还没有被取走，返回 False"
+                      "\n\t\t\t3)没有执行 find_o，或结果已经被取走，返回 False"
+                      "\n\t\t这个查询不等待，也不取走结果。动作结束后，仍然必须调用 "
+                      "wait_for_find_o_finish 函数"
                       "\n\t\t:param station: 控制电机轴的运动控制模块的站号"
+                      "\n\t\t:param running_only: "
+                      "是否只在找原点动作正在准备或仍在进行时返回 True。默认为 False"
                       "\n\t\t");
 const Operation kWaitForFindOFinish = row<wait_for_find_o_finish>(
     "wait_for_find_o_finish",
